The tray tip tests leave the limits of the format open. An overlong tip is checked for its size and its first part, so a wrong ending would pass, and no name shows a tip that fills the room exactly. The switch from a plain rate to one in thousands, a one-digit running share and a running file whose bytes equal its size have no case either. Cuts are missing for four-byte characters and for texts that mix character lengths. Please cover these limits with exact expected texts, so that an off-by-one in the tip shows up as a failing test.

The present tests check the tip mostly at comfortable values. The rates near the end of the tip table are 150000 bytes a second, shown as " 150K", and 5000, shown as " 5000". The comment on the equal-times case says that a rate below 100000 is printed as "%5d", yet neither value is close to 100000. If the comparison were off by one, or the threshold sat at 10000 or 120000, these cases would still pass.

The overlong tip is the weakest check. LongNameIsCutToTheTipRoom builds a tip from a 25-letter name, compares its size with kTipBytes, and uses rfind to confirm how it starts. That start is "Datei: ", the 25 letters, ": 29% " and the two bytes of "ü", which makes 40 bytes. The remaining 24 of the 64 bytes are not compared with anything. A tip of the right size with a garbled rate or a wrong last word would pass, although the comment already says exactly which two characters should fall off.

The expected end follows from that same comment. The full tip takes 66 bytes with 25 letters, so everything beside the name takes 41. A name of 23 letters therefore fills the 64 bytes exactly, 24 letters push the closing bracket off, and 25 letters push off the "c" as well. I want all three side by side, because the exact fit and the first byte over are where a wrong comparison would show.

I turn that test into a small table of its own with the name and the expected end of the tip. Reusing TipCase is tempting, since it already holds a line and a full text, but then the comparison with kTipBytes would have no natural place. In the new table every case must fill the room, so the size check stays and applies to three names instead of one. The comparison of the whole text covers what rfind checked and the unchecked rest too. The test keeps its name under a new suite, TipRoomTest, so anyone who filters by the full test name has to adjust the filter.

For 25 letters, the present lines accept any tip of kTipBytes bytes that begins with those 40 bytes. The new lines accept one text only, ending in "bertragen ( 150K Byte/se". For 24 letters there is no check today; the new case expects the end " Byte/sec" without the bracket, and for 23 letters it expects " Byte/sec)" complete.

The other tip cases fit into the existing table, because they need nothing but a line and a text. With one second elapsed the rate equals the byte count, so 99999 bytes must give "99999" and 100000 must give " 100K". Both are measured against 1000 KB, which is 1024000 bytes, so the share is 9 percent in both cases and the rate is the only difference between the two texts.

Two shares are worth adding. 500 bytes of 10 KB are 4.88 percent, so the tip shows " 4%" with the padding in front, and the rate becomes "  500". 10240 bytes of 10 KB are exactly 100 percent while the record type is still 'D'. The existing case that runs far past its size shows 99, but it would also pass if the limit applied only above 100. The exact value pins that down. I take 99 as the right answer because the share is meant to be held at 99 and finished files show " C" instead; the formatter probably takes the minimum of the two values.

For CutTip the table has two-byte and three-byte characters near the limit, but none of four bytes. I add one that would end at byte 65 and must go whole, and one that ends at byte 64 and must stay while the following "b" is dropped. That makes the same pair as for "ü", at a length where the cut has to step back over three bytes.

Single cases at 64 still leave most cut positions inside a sequence untested. I therefore add a plain test that joins characters of one, two, three, four and one bytes into an 11-byte text and tries each limit from 1 to 11. The expected value is the longest run of whole characters that fits. It is built by adding up the characters rather than by looking for continuation bytes, so the test does not repeat the logic it probably checks. At limit 5, for example, "a" and "ü" take 3 bytes and the three-byte sign does not fit, so the cut has 3 bytes; at limit 6 the sign is kept. The limit is printed on failure.

The comment above the line builder says that an overlong tip has a test of its own, outside the tables. That stops being true, so I reword it to name the tip ends among the tables and the sweep among the separate tests. Only tests change here, and the expected values all follow from the format and limits that the present cases and comments already state.

@@ -18,8 +18,8 @@
 // cuts plain strings at given byte limits. The lines start at second 1000, so the seconds passed
 // in become the divisor of the rate. The file field holds its own size in byte 0 and the name
 // behind it; the copy stops two bytes short of the field, so the zeroed record still ends the name
-// with a NUL. Tips and cuts run from tables, while refused types and an overlong tip have tests of
-// their own.
+// with a NUL. Tips, the ends of long tips and cuts run from tables, while refused types and the
+// sweep over the cut limits have tests of their own.
 ActiveLine Line(char type, const char* file, int32_t size_kb, uint32_t bytes, int32_t seconds) {
   ActiveLine line{};
   line.recordType = type;
@@ -59,20 +59,43 @@
         TipCase{"PastTheSize", Line('H', "ORDERS", 100, 300000, 2), "Datei: ORDERS: 99% \xC3\xBC" "bertragen ( 150K Byte/sec)"},
         TipCase{"Finished", Line('F', "ORDERS", 1000, 300000, 2), "Datei: ORDERS:  C% \xC3\xBC" "bertragen ( 150K Byte/sec)"},
         // Equal times: the byte count itself; below 100000 as "%5d".
-        TipCase{"EqualTimes", Line('D', "A", 10, 5000, 0), "Datei: A: 48% \xC3\xBC" "bertragen ( 5000 Byte/sec)"}),
+        TipCase{"EqualTimes", Line('D', "A", 10, 5000, 0), "Datei: A: 48% \xC3\xBC" "bertragen ( 5000 Byte/sec)"},
+        // 500 of 10240 bytes: share and rate are both padded on the left.
+        TipCase{"OneDigitShare", Line('D', "A", 10, 500, 1), "Datei: A:  4% \xC3\xBC" "bertragen (  500 Byte/sec)"},
+        // Every byte is there but the file still runs: 100 is held at 99 as well.
+        TipCase{"ExactlyTheSize", Line('D', "A", 10, 10240, 1), "Datei: A: 99% \xC3\xBC" "bertragen (10240 Byte/sec)"},
+        // The highest rate in bytes and the lowest in thousands.
+        TipCase{"LastPlainRate", Line('D', "A", 1000, 99999, 1), "Datei: A:  9% \xC3\xBC" "bertragen (99999 Byte/sec)"},
+        TipCase{"FirstRateInK", Line('D', "A", 1000, 100000, 1), "Datei: A:  9% \xC3\xBC" "bertragen ( 100K Byte/sec)"}),
     zyn::test::NamedCase());
 
 TEST(TransferTipTest, OtherTypesAreNoTransfer) {
   for (char type : {'X', 'T', 'R', '\0'}) EXPECT_FALSE(IsTransferLine(Line(type, "A", 1, 1, 1))) << type;
 }
 
-TEST(TransferTipTest, LongNameIsCutToTheTipRoom) {
-  // With 25 letters the full tip takes 66 bytes, the "ü" counting as two, so the last two
-  // characters fall off and the start stays intact.
-  const std::string tip = TransferTip(Line('D', "ABCDEFGHIJKLMNOPQRSTUVWXY", 1000, 300000, 2));
+struct RoomCase {
+  const char* name;
+  const char* file;
+  // What is left of the tip behind the rate.
+  const char* end;
+};
+
+class TipRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(TipRoomTest, LongNameIsCutToTheTipRoom) {
+  const std::string tip = TransferTip(Line('D', GetParam().file, 1000, 300000, 2));
   EXPECT_EQ(tip.size(), kTipBytes);
-  EXPECT_EQ(tip.rfind("Datei: ABCDEFGHIJKLMNOPQRSTUVWXY: 29% \xC3\xBC", 0), 0u);
+  EXPECT_EQ(tip, std::string("Datei: ") + GetParam().file + ": 29% \xC3\xBC" "bertragen ( 150K" + GetParam().end);
 }
+
+// Beside the name the full tip takes 41 bytes, the "ü" counting as two: 23 letters fill the 64
+// exactly, and each further letter pushes one character off the end.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TipRoomTest,
+    ::testing::Values(RoomCase{"ExactFit", "ABCDEFGHIJKLMNOPQRSTUVW", " Byte/sec)"},
+                      RoomCase{"OneOver", "ABCDEFGHIJKLMNOPQRSTUVWX", " Byte/sec"},
+                      RoomCase{"TwoOver", "ABCDEFGHIJKLMNOPQRSTUVWXY", " Byte/se"}),
+    zyn::test::NamedCase());
 
 struct CutCase {
   const char* name;
@@ -85,6 +108,21 @@
 
 TEST_P(CutTipTest, CutsAtASequenceStart) { EXPECT_EQ(CutTip(GetParam().text, GetParam().max), GetParam().cut); }
 
+TEST(CutTipTest, KeepsTheWholeSignsThatFit) {
+  // Signs of one, two, three, four and one bytes, cut at each limit from 1 to the full size.
+  const std::string signs[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+  std::string text;
+  for (const std::string& sign : signs) text += sign;
+  for (std::size_t max = 1; max <= text.size(); ++max) {
+    std::string whole;
+    for (const std::string& sign : signs) {
+      if (whole.size() + sign.size() > max) break;
+      whole += sign;
+    }
+    EXPECT_EQ(CutTip(text, max), whole) << max;
+  }
+}
+
 // The limit counts bytes, not characters: 62 letters and a two-byte "ü" fill 64 exactly and stay,
 // while 62 letters and a three-byte sign need 65 and lose the whole sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +134,11 @@
                       CutCase{"TwoByteAtTheEnd", std::string(62, 'a') + "\xC3\xBC" + "b", 64,
                               std::string(62, 'a') + "\xC3\xBC"},
                       // A three-byte sign cut after its second byte.
-                      CutCase{"ThreeByte", std::string(62, 'a') + "\xE2\x82\xAC", 64, std::string(62, 'a')}),
+                      CutCase{"ThreeByte", std::string(62, 'a') + "\xE2\x82\xAC", 64, std::string(62, 'a')},
+                      // A four-byte sign that would end at byte 65, then one that ends at byte 64.
+                      CutCase{"FourByteAcrossTheEnd", std::string(61, 'a') + "\xF0\x9F\x98\x80", 64, std::string(61, 'a')},
+                      CutCase{"FourByteAtTheEnd", std::string(60, 'a') + "\xF0\x9F\x98\x80" + "b", 64,
+                              std::string(60, 'a') + "\xF0\x9F\x98\x80"}),
     zyn::test::NamedCase());
 
 }  // namespace
